The header tests for polls and competitions check how the start date is stored, but they do not check the end date. The row "loose dates normalised" enters an end date of 1402/2/1, yet the test would pass if that text were stored unpadded. Please make the tests check the stored end date of accepted headers. They should also cover an end date in Persian digits, a start date after a loosely typed end date, and a loosely typed end date that still keeps later answers out of a poll's answers and votes. A badly stored end date would silently lengthen a period.

headerChecks runs each row through createHeader and, when the header is accepted, makes two comparisons: the id is 1, and stored(id).begin equals storedBegin. Nothing compares the end. The data function mirrors this, because its last column is storedBegin and no column holds an expected end. A fault in how the end date is stored would therefore go unnoticed here.

The gap matters because one row already claims to cover it. "loose dates normalised" passes 1402/1/5 and 1402/2/1, and its name speaks of dates in the plural. With the present lines, only 1402/01/05 is compared. If the end were stored as 1402/2/1, the row would still pass. With the new lines, the same row also expects 1402/02/01, so an unpadded end fails it.

Padding is more than cosmetic. These dates are yyyy/mm/dd strings, and the period conditions probably compare them as text in SQL, which gives calendar order only when month and day have two digits. The character after the first slash decides the order of 1402/1/31 and 1402/02/01: it is 1 in the former and 0 in the latter, so the unpadded first-month date sorts after the second-month one. An end stored that way would let in answers sent after the period.

The direct remedy is a storedEnd column beside storedBegin, fetched and compared in the same way. I could instead compute the expected end inside the test by padding the input, but that would repeat the program's own logic and could repeat its mistakes. Literal expectations in each row are plainer, and they match how storedBegin already works. stored(id) returns a polls::Header, which has an end member next to begin, so the extra comparison needs no new helper.

Every row needs a value for the new column, including the refused ones. QFETCH runs before the outcome is known, so a row without that value would break on the fetch and never reach its check. The refused rows get an empty string, as they already do for storedBegin. That value is never compared, because a refused header goes to the catch branch, which checks the message and the empty table.

Two more rows are worth having. The existing "Persian digits" row uses Persian digits only in the begin date, while its end is already 1402/02/01. I add a row with the roles swapped: the begin is plain and padded, and the end is ۱۴۰۲/۲/۱. It expects 1402/02/01 as the stored end. The two rows together show that either date may be typed with Persian digits.

The other row concerns the order check. The present row "start after end" uses 1402/05/01 and 1402/04/30, both padded, so comparing the raw text already gives the right answer. With an end of 1402/4/30, raw text gives the wrong one: 4 sorts after 0, so the end would seem later than the start and the header would be accepted. The new row expects startAfterEndMessage. It passes only if the end is put into normal form before the comparison, which is how checkHeader documents its arguments.

Checking the stored text still does not show what it is for, so I also want one test through PollBoard. It creates a poll from 1402/01/01 to 1402/1/31 with the option answer 1, and then receives that answer from n1 on 1402/01/31 and from n2 on 1402/02/01. Only n1 should be listed, and the option should have one vote. The two dates sit on either side of the boundary, so the test also confirms that the last day itself counts.

The board has a detail I must respect there. Right after opening, the first header's answers are those of any date, and the period applies once another header becomes current. The test therefore creates a second poll for 1402/03, which becomes current, and then selects row 0. That is a real move to the first poll, so its period applies to the answers list. Without the second poll, I would depend on what selecting the current row again does, and that is not what this test is about.

The program itself should need no change, since createHeader most likely normalises both dates in the same way. The comments beside the columns and above the try block speak only of the begin date, so they have to mention both dates. The existing checks stay as strict as they are: the id, the stored begin, the refusal messages and the empty table are still compared. The new test sits next to the votes test, because both concern which answers fall within a period.

@@ -38,6 +38,7 @@
     void deletingPollKeepsItsAnswers();
     void deletingAnswerAndOption();
     void votesCountEachNumberOnceWithinPeriod();
+    void looseEndDateBoundsAnswersAndVotes();
     void headerWithoutDatesListsEveryAnswer();
 
 private:
@@ -96,36 +97,53 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("end");
-    // Holds the expected Error message, empty when the header must be accepted; storedBegin is the
-    // begin date as it should be stored.
+    // Holds the expected Error message, empty when the header must be accepted; storedBegin and
+    // storedEnd are the dates of the period as they should be stored.
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("storedBegin");
+    QTest::addColumn<QString>("storedEnd");
 
     QTest::newRow("empty title") << "  "
                                  << "1402/01/01"
-                                 << "1402/01/31" << polls::titleEmptyMessage() << "";
+                                 << "1402/01/31" << polls::titleEmptyMessage() << ""
+                                 << "";
     QTest::newRow("start after end") << "a"
                                      << "1402/05/01"
-                                     << "1402/04/30" << polls::startAfterEndMessage() << "";
+                                     << "1402/04/30" << polls::startAfterEndMessage() << ""
+                                     << "";
+    // As plain text "1402/4/30" sorts after "1402/05/01"; as a date it is earlier.
+    QTest::newRow("start after loose end") << "a"
+                                           << "1402/05/01"
+                                           << "1402/4/30" << polls::startAfterEndMessage() << ""
+                                           << "";
     // A begin date without an end gets the start-after-end message, while an end without a begin,
     // or an impossible date, gets the period-required message.
     QTest::newRow("start without end") << "a"
                                        << "1402/05/01"
-                                       << "" << polls::startAfterEndMessage() << "";
+                                       << "" << polls::startAfterEndMessage() << ""
+                                       << "";
     QTest::newRow("end without start") << "a"
                                        << ""
-                                       << "1402/05/01" << polls::periodRequiredMessage() << "";
+                                       << "1402/05/01" << polls::periodRequiredMessage() << ""
+                                       << "";
     QTest::newRow("no such date") << "a"
                                   << "1402/13/01"
-                                  << "1402/12/29" << polls::periodRequiredMessage() << "";
+                                  << "1402/12/29" << polls::periodRequiredMessage() << ""
+                                  << "";
     QTest::newRow("loose dates normalised") << "a"
                                             << "1402/1/5"
                                             << "1402/2/1"
                                             << ""
-                                            << "1402/01/05";
+                                            << "1402/01/05"
+                                            << "1402/02/01";
     QTest::newRow("Persian digits") << "a" << QString::fromUtf8("۱۴۰۲/۱/۵") << "1402/02/01"
                                     << ""
-                                    << "1402/01/05";
+                                    << "1402/01/05"
+                                    << "1402/02/01";
+    QTest::newRow("Persian digits in the end") << "a"
+                                               << "1402/01/05" << QString::fromUtf8("۱۴۰۲/۲/۱") << ""
+                                               << "1402/01/05"
+                                               << "1402/02/01";
 }
 
 void TestPolls::headerChecks()
@@ -135,13 +153,15 @@
     QFETCH(QString, end);
     QFETCH(QString, refusal);
     QFETCH(QString, storedBegin);
-    // An accepted header must have no expected refusal and must store the padded begin; a refused
+    QFETCH(QString, storedEnd);
+    // An accepted header must have no expected refusal and must store both dates padded; a refused
     // one must carry the expected message and leave T_Sms_Vote empty.
     try {
         const qint64 id = header(CampaignKind::Poll, begin, end, title);
         QVERIFY2(refusal.isEmpty(), "a refused header was stored");
         QCOMPARE(id, 1); // the first header of an empty table
         QCOMPARE(stored(id).begin, storedBegin);
+        QCOMPARE(stored(id).end, storedEnd);
     } catch (const Error& e) {
         QCOMPARE(e.message(), refusal);
         QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from T_Sms_Vote")).toInt(), 0);
@@ -379,6 +399,23 @@
     QCOMPARE(column(board.results(), QStringLiteral("VOTES")), (QStringList{"1", "1", "2"}));
 }
 
+// An end date typed without padding bounds the period just as the padded one does.
+void TestPolls::looseEndDateBoundsAnswersAndVotes()
+{
+    PollBoard board(m_fx->data(), CampaignKind::Poll);
+    board.open();
+    board.createHeader(QStringLiteral("a"), QStringLiteral("1402/01/01"), QStringLiteral("1402/1/31"));
+    board.addOption(QStringLiteral("x"), QStringLiteral("1"), false);
+    // The second poll becomes current, so selecting the first one applies its period.
+    board.createHeader(QStringLiteral("b"), QStringLiteral("1402/03/01"), QStringLiteral("1402/03/31"));
+    m_fx->receive(QStringLiteral("n1"), QStringLiteral("1"), QStringLiteral("1402/01/31"));
+    // As plain text "1402/1/31" sorts after this date, which would let n2 in.
+    m_fx->receive(QStringLiteral("n2"), QStringLiteral("1"), QStringLiteral("1402/02/01"));
+    board.select(0);
+    QCOMPARE(column(board.answers(), QStringLiteral("FROM_NUM")), QStringList{QStringLiteral("n1")});
+    QCOMPARE(column(board.results(), QStringLiteral("VOTES")), QStringList{QStringLiteral("1")});
+}
+
 // A header stored without dates (by an older program) lists its answers of every date.
 void TestPolls::headerWithoutDatesListsEveryAnswer()
 {
